The model tests check what the progress bar saves, but they leave gaps in what callers read back. A picture in the property store is never read back as a picture there, and its flag read would also pass if pictures simply counted as True. Reads of absent names are not pinned down. The loaded control's numeric and flag getters go unchecked, as does loading an empty store over values already set. The hdc check would also accept the surface the caller passed in. Please cover these cases, so that a regression on the reading side fails a test.

The existing tests look mostly at the writing side. In the save-and-load test, the rows compare what `again` holds, so they prove that the loaded control writes the right numbers. They do not prove that a caller who asks the control for `Max()` or `Color()` gets those numbers. The checks after the load read only `Image()` and `Font()` from the control itself.

Two present checks are also weaker than they look. `EXPECT_TRUE(store.ReadBool("image", true))` is meant to show that a picture is no flag and that the read falls back to the default. If `ReadBool` turned any picture into True, that line would still pass, because the default it passes is True as well. Asking again with a default of `false` separates the two behaviours: the correct result is False, and the faulty conversion would give True.

The other weak check is in the buffer test. `Sethdc(&other)` is supposed to ignore its argument and bind the buffer, or the own surface when there is no buffer. The present line compares `bar.hdc() == &bar.OwnSurface()` with whether the expected width is 0. Take an expected width of 300, with `Sethdc` wrongly binding `other`. The left side is false because `other` is not the own surface, and the right side is false because 300 is not 0, so the check passes on a real fault. `EXPECT_NE(bar.hdc(), &other)` fails in exactly that situation, and it holds for both correct outcomes, so it needs no condition on the row.

For the store I keep the picture in a local variable, so that I can compare what `ReadPicture("IMAGE")` returns with the same object. That also exercises the case-free lookup for a picture. Absent names get a small test of their own with one unrelated value stored, so the lookup has something it must not match. There `ReadInt("Min", 7)` has to give 7, `ReadBool` has to follow whichever default it receives, and `ReadPicture` has to give a null picture. The final count of 1 shows that none of these reads creates an entry.

For the loaded control I add direct getter checks beside the existing `Image()` and `Font()` ones. The values are those the rows already expect: -3 for `Max()`, 200 for `Min()`, 5 for `Orientation()`, 99 for `Scrolling()` and 150 for `Value()`. `Color()` must be 0xA0A0A0, the translated colour rather than a system colour number, and the stored -1 for ShowText must come back as a plain True. `BrushStyle` has no getter, so its row in the table remains the way to observe it. I could put getter pointers into the `Row` table instead, but `ShowText()` returns a bool and two rows would need special treatment, so plain lines are easier to read.

The last gap is loading over a control that already has values. A load that skipped names missing from the store would leave old values in place. The new test sets a brush style, a colour, a picture, the text flag and a value, then loads an empty `PropertyStore`. The picture has to be gone and the text flag off. Saving afterwards has to produce a single entry, the colour, because the colour is held as RGB and never equals its stored default. That entry has to equal `kSelectedRgb`, not the 0x0000FF set before the load.

I make this a separate test rather than extending the long one. The long test already follows two controls and several stores, and a third load of `loaded` at its end would make a failure harder to place. I also avoid writing out the numeric defaults of the remaining properties: the count of 1 already says that each of them matches what a save treats as its default.

Nothing beyond the tests has to change. The checks rest on the contracts that the control and the store already state, and `std::make_shared` and the other helpers are already in use here, so no new include is needed. The one thing I still want to confirm by building and running the suite is the load path for a null picture, which probably just assigns whatever `ReadPicture` returns.

@@ -31,8 +31,22 @@
     store.WriteProperty("Value", 1, 0);
     EXPECT_TRUE(store.ReadBool("VALUE", false)) << "non-zero read as True";
     EXPECT_EQ(store.ReadPicture("Value"), nullptr) << "a number is no picture";
-    store.WriteProperty("Image", Picture(std::make_shared<PixelSurface>(1, 1)), Picture{});
+    const Picture picture = std::make_shared<PixelSurface>(1, 1);
+    store.WriteProperty("Image", picture, Picture{});
     EXPECT_TRUE(store.ReadBool("image", true)) << "a picture is no flag: the default";
+    EXPECT_FALSE(store.ReadBool("image", false)) << "a picture is no flag: the default";
+    EXPECT_EQ(store.ReadPicture("IMAGE"), picture) << "the same picture, not a copy";
+}
+
+TEST(PropertyStore, AbsentNamesReadAsTheDefault) {
+    PropertyStore store;
+    store.WriteProperty("Max", 50, 100);
+    EXPECT_FALSE(store.Contains("Min"));
+    EXPECT_EQ(store.ReadInt("Min", 7), 7);
+    EXPECT_TRUE(store.ReadBool("Min", true));
+    EXPECT_FALSE(store.ReadBool("Min", false));
+    EXPECT_EQ(store.ReadPicture("Min"), nullptr);
+    EXPECT_EQ(store.Count(), 1U) << "reading stores nothing";
 }
 
 // Creation leaves hatch style 0 (4 is the stored default) and the colour as RGB, which never
@@ -75,6 +89,13 @@
     EXPECT_EQ(reported, "Image");
     EXPECT_EQ(loaded.Image(), picture);
     EXPECT_EQ(*loaded.Font(), (FontObject{"Tahoma", 8.0}));
+    EXPECT_EQ(loaded.Color(), 0xA0A0A0) << "the RGB value, not the system colour";
+    EXPECT_EQ(loaded.Max(), -3);
+    EXPECT_EQ(loaded.Min(), 200);
+    EXPECT_EQ(loaded.Orientation(), 5);
+    EXPECT_EQ(loaded.Scrolling(), 99);
+    EXPECT_TRUE(loaded.ShowText());
+    EXPECT_EQ(loaded.Value(), 150);
     PropertyStore again;
     loaded.UserControl_WriteProperties(again);
     struct Row {
@@ -87,6 +108,23 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(again.ReadInt(row.name, 0), row.stored);
     }
+}
+
+// A name missing from the store takes its default, whatever the control held before the load.
+TEST(XPProgressBar, LoadingAnEmptyStoreRestoresDefaults) {
+    XP_ProgressBar bar(237, 21);
+    bar.SetBrushStyle(2);
+    bar.SetColor(0x0000FF);
+    bar.SetImage(std::make_shared<PixelSurface>(2, 2));
+    bar.SetShowText(true);
+    bar.SetValue(20);
+    bar.UserControl_ReadProperties(PropertyStore{});
+    EXPECT_EQ(bar.Image(), nullptr);
+    EXPECT_FALSE(bar.ShowText());
+    PropertyStore saved;
+    bar.UserControl_WriteProperties(saved);
+    EXPECT_EQ(saved.Count(), 1U) << "only Color";
+    EXPECT_EQ(saved.ReadInt("Color", 0), kSelectedRgb);
 }
 
 // The buffer is made on demand and only ever grows; a new one has exactly the control's size.
@@ -114,6 +152,7 @@
             EXPECT_EQ(bar.BufferWidth(), row.sizes[i + 2]);
             EXPECT_EQ(bar.BufferHeight(), row.sizes[i + 3]);
             EXPECT_EQ(bar.hdc() == &bar.OwnSurface(), row.sizes[i + 2] == 0);
+            EXPECT_NE(bar.hdc(), &other) << "the given surface is ignored";
         }
     }
 }
